The code that sets up the preview's View menu, its two menu buttons and its Tab order is harder to read and extend than it should be. What makes up one menu item is spread over separate statements, the skeleton and box handler reads both items whichever one was clicked and needs a comment to excuse it, and the Tab order names nearly every control twice. Please make each menu item, menu button and Tab stop readable in one place, so that adding one is a small, safe step. Texts, keys, ticks, saved choices and Tab order must stay as they are.

The set-up code works, so this is about how it reads and how easily the next control goes in wrong. A checkable item in the View menu has four basic facts: its text, its key, the fact that it can be ticked and whether it starts ticked. The present lines give those facts in separate setter calls, and the three groups of items each do it in a different arrangement.

The shading items come closest to being tidy, because their loop makes the item and then calls setCheckable, setChecked and setShortcut one after the other. The skeleton and box items set text and shortcut first, become checkable inside a loop, and get their ticks only after that loop. The textures item calls setCheckable and setShortcut and leaves its starting state unsaid. To learn what the box item is, I have to gather facts from four places.

One small function in the unnamed namespace can take the menu, the text, the PreviewKey and the starting tick, and return the finished QAction. Each item then becomes one statement. The function stays free of anything that differs between the items, such as the data and action group of the shadings or the tool tip of the textures item, so those remain next to the item they belong to.

The order of calls inside that function deserves a thought. The skeleton and box items are at present ticked after their handlers are connected, whereas the new function ticks them before. That makes no difference, because the handlers are connected to triggered, and setChecked sends toggled but not triggered. SetViewOptions is therefore not called during set-up, either now or afterwards, and no choice is saved just because the menu is built.

The handler that skeleton and box share is the most awkward part. It copies Options_, then reads isChecked() from both items, even though only one was clicked. It is correct only because the other item still agrees with Options_, and the comment there has to say so. A third item of this kind would need a new line in the handler as well as a new item, and forgetting that line would give a menu entry that ticks itself and changes nothing.

QAction::triggered already carries the new state as its bool argument, so the handler has no need to ask the items. What it does need to know is which field of PreviewViewOptions the item stands for. A pointer to member says exactly that, so a small table can pair SkeletonItem_ with PreviewViewOptions::Skeleton and BoxItem_ with PreviewViewOptions::Box. The handler writes only that one field into its copy of the options.

Take Skeleton and Box both true, with the user pressing the key for the skeleton. Under the present lines Qt flips the item, and the handler sets Skeleton to false from SkeletonItem_ and Box to true from BoxItem_. Under the new lines the argument is false, Skeleton becomes false, and Box stays true because it comes with the copy of Options_. Both versions pass the same options to SetViewOptions. Pressing the key again passes true and restores the first state.

I considered two separate connect calls, one naming Skeleton and one naming Box. That would avoid the pointer to member, but it would repeat the copy, the assignment and the call to SetViewOptions, which is the kind of repetition I want to remove. The shading loop already walks a local table of an unnamed struct type, so a second table of the same form fits how this function is written.

The View and Object buttons have the same trouble on a smaller scale. Each is made with new and then given a text, a tool tip, a menu, the InstantPopup mode and the StrongFocus policy. The last two are identical for both and are what make the button behave as a menu button here. A second helper can hold them, so a call names only what differs: the menu, the text and the tool tip. TexturesButton does not use it, since it opens no menu.

The parent has to stay the window, so the helper takes it as an argument and both calls pass this. The view button's tool tip is still built from KeyName for the same five keys in the same order, which keeps the shortcut names in it tied to the key table. ObjectMenu is still created just before its button, because the button needs it, and its comment about the main window filling it stays true.

The Tab order is eleven setTabOrder calls, and every control except the first and the last appears in two of them. The comment above the calls warns that they must run in this order and that a new control has to be linked in between its two neighbours. Inserting one therefore means changing an existing call and adding another. If only one of the two is done, the code still compiles and the Tab key takes a different route.

An array of the twelve widgets, from View to ObjectButton, states the order directly. A loop that starts at index 1 calls setTabOrder on each entry and the one before it. Its first call links View to Textures, its second links Textures to ObjectPicker, and its last links TexturesButton to ObjectButton, which are the eleven present pairs in the present sequence. Qt may also offer an overload that takes a whole list, but it depends on the Qt version, and I would have to check which one the program builds with. The loop needs only the two-widget call already in use, plus std::size from the iterator header.

The comments have to follow. The excuse for reading both items goes away, and what remains is the fact that Qt has already flipped the action and passes its new state along. The Tab order comment should still explain why the sequence matters, but its advice becomes simpler: a new control needs only its place in the list. The class's public members keep their names and types, so other code that uses the window is unaffected.

A test should pin down the behaviour that must not move. Triggering the skeleton item from a state where both overlays are on should leave ViewOptions() with Skeleton false and Box true, and triggering the box item should do the reverse. Each item should keep its shortcut and its starting tick for options loaded as off as well as on. Following nextInFocusChain() from View, while ignoring widgets outside the list, should meet the remaining eleven controls in the listed order. I expect such checks to hold equally for the present code, which makes them a fair guard.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -46,6 +47,27 @@
     int widest = 0;
     for (const QString& text : texts) widest = std::max(widest, widget.fontMetrics().horizontalAdvance(text));
     return widest;
+}
+
+// A menu item that can be ticked, with its key from the preview's table. What it does when chosen
+// is left to the caller to connect.
+QAction* AddCheckable(QMenu& menu, const QString& text, PreviewKey use, bool checked) {
+    QAction* item = menu.addAction(text);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    item->setShortcut(KeyOf(use));
+    return item;
+}
+
+// A button that opens `menu` as soon as it is pressed, and takes the focus by Tab and by click.
+QToolButton* MakeMenuButton(QMenu& menu, const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setMenu(&menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
 }
 
 } // namespace
@@ -197,10 +219,7 @@
                     {ViewMode::Flat, QStringLiteral("&Flat-shaded"), PreviewKey::FlatShaded},
                     {ViewMode::Wire, QStringLiteral("&Wireframe"), PreviewKey::Wireframe}};
     for (const auto& s : shadings) {
-        QAction* item = ViewMenu->addAction(s.Text);
-        item->setCheckable(true);
-        item->setChecked(Options_.Shading == s.Shading);
-        item->setShortcut(KeyOf(s.Key));
+        QAction* item = AddCheckable(*ViewMenu, s.Text, s.Key, Options_.Shading == s.Shading);
         // SetViewOptions finds the item to tick by this value.
         item->setData(int(s.Shading));
         // An action group is exclusive unless told otherwise, so ticking one shading clears the
@@ -215,28 +234,22 @@
         });
     }
     ViewMenu->addSeparator();
-    SkeletonItem_ = ViewMenu->addAction(QStringLiteral("&Skeleton"));
-    SkeletonItem_->setShortcut(KeyOf(PreviewKey::Skeleton));
-    BoxItem_ = ViewMenu->addAction(QStringLiteral("&Box"));
-    BoxItem_->setShortcut(KeyOf(PreviewKey::Box));
-    for (QAction* item : {SkeletonItem_, BoxItem_}) {
-        item->setCheckable(true);
-        // Qt flips a checkable action before it sends triggered, so isChecked() already gives the
-        // new state. Reading both items is harmless, because the one not clicked still agrees with
-        // Options_.
-        connect(item, &QAction::triggered, this, [this] {
+    SkeletonItem_ = AddCheckable(*ViewMenu, QStringLiteral("&Skeleton"), PreviewKey::Skeleton, Options_.Skeleton);
+    BoxItem_ = AddCheckable(*ViewMenu, QStringLiteral("&Box"), PreviewKey::Box, Options_.Box);
+    const struct {
+        QAction* Item;
+        bool PreviewViewOptions::*Shown;
+    } overlays[] = {{SkeletonItem_, &PreviewViewOptions::Skeleton}, {BoxItem_, &PreviewViewOptions::Box}};
+    for (const auto& o : overlays) {
+        // Qt flips a checkable action before it sends triggered, and passes the new state along.
+        connect(o.Item, &QAction::triggered, this, [this, shown = o.Shown](bool on) {
             PreviewViewOptions options = Options_;
-            options.Skeleton = SkeletonItem_->isChecked();
-            options.Box = BoxItem_->isChecked();
+            options.*shown = on;
             SetViewOptions(options);
         });
     }
-    SkeletonItem_->setChecked(Options_.Skeleton);
-    BoxItem_->setChecked(Options_.Box);
     ViewMenu->addSeparator();
-    QAction* textures = ViewMenu->addAction(QStringLiteral("Te&xtures"));
-    textures->setCheckable(true);
-    textures->setShortcut(KeyOf(PreviewKey::Textures));
+    QAction* textures = AddCheckable(*ViewMenu, QStringLiteral("Te&xtures"), PreviewKey::Textures, false);
     textures->setToolTip(QStringLiteral("Shows the texture pages beside the view, with the shown object's "
                                         "rectangles outlined (%1)").arg(KeyName(PreviewKey::Textures)));
     // Uses toggled, not triggered, so that the texture view also follows when code checks the
@@ -257,23 +270,17 @@
         addAction(item);
     }
 
-    ViewButton = new QToolButton(this);
-    ViewButton->setText(QStringLiteral("View"));
-    ViewButton->setToolTip(QStringLiteral("View modes: textured (%1), flat-shaded (%2), wireframe (%3), skeleton (%4), box (%5)")
-                               .arg(KeyName(PreviewKey::Textured), KeyName(PreviewKey::FlatShaded),
-                                    KeyName(PreviewKey::Wireframe), KeyName(PreviewKey::Skeleton), KeyName(PreviewKey::Box)));
-    ViewButton->setMenu(ViewMenu);
-    ViewButton->setPopupMode(QToolButton::InstantPopup);
-    ViewButton->setFocusPolicy(Qt::StrongFocus);
+    ViewButton = MakeMenuButton(
+        *ViewMenu, QStringLiteral("View"),
+        QStringLiteral("View modes: textured (%1), flat-shaded (%2), wireframe (%3), skeleton (%4), box (%5)")
+            .arg(KeyName(PreviewKey::Textured), KeyName(PreviewKey::FlatShaded), KeyName(PreviewKey::Wireframe),
+                 KeyName(PreviewKey::Skeleton), KeyName(PreviewKey::Box)),
+        this);
 
     // Filled by the main window, whose commands these are.
     ObjectMenu = new QMenu(QStringLiteral("Object"), this);
-    ObjectButton = new QToolButton(this);
-    ObjectButton->setText(QStringLiteral("Object"));
-    ObjectButton->setToolTip(QStringLiteral("Export or extract the object shown"));
-    ObjectButton->setMenu(ObjectMenu);
-    ObjectButton->setPopupMode(QToolButton::InstantPopup);
-    ObjectButton->setFocusPolicy(Qt::StrongFocus);
+    ObjectButton = MakeMenuButton(*ObjectMenu, QStringLiteral("Object"),
+                                  QStringLiteral("Export or extract the object shown"), this);
 }
 
 void PreviewWindow::LayOut() {
@@ -309,19 +316,11 @@
     layout->addLayout(playback);
     layout->addLayout(options);
 
-    // Each call puts its second widget right after its first, so the calls must run in this order
-    // to form one chain. A new control has to be linked in between its two neighbours.
-    setTabOrder(View, Textures);
-    setTabOrder(Textures, ObjectPicker);
-    setTabOrder(ObjectPicker, MeshesPicker);
-    setTabOrder(MeshesPicker, AnimationPicker);
-    setTabOrder(AnimationPicker, PlayButton);
-    setTabOrder(PlayButton, FrameSlider);
-    setTabOrder(FrameSlider, SpeedPicker);
-    setTabOrder(SpeedPicker, AtEndPicker);
-    setTabOrder(AtEndPicker, ViewButton);
-    setTabOrder(ViewButton, TexturesButton);
-    setTabOrder(TexturesButton, ObjectButton);
+    // Each call puts its second widget right after its first, so the pairs are linked from the
+    // front of the list to form one chain. A new control needs only its place in the list.
+    QWidget* const tabStops[] = {View,        Textures,    ObjectPicker, MeshesPicker, AnimationPicker, PlayButton,
+                                 FrameSlider, SpeedPicker, AtEndPicker,  ViewButton,   TexturesButton,  ObjectButton};
+    for (std::size_t i = 1; i < std::size(tabStops); ++i) setTabOrder(tabStops[i - 1], tabStops[i]);
 }
 
 // Brings the menu, the stored settings and View to the same choice, whether the call comes from
